The rows of the StickBands and Falls tables show up in the test report only as a number after the test name, and their values print as a raw byte dump. When a row fails, you have to count lines in the table to learn which stick position or which fall it was. The trailing comments that describe many of the rows never reach the report.

Please make every row of both tables appear in the report under a short readable name that says what the case is about. The values and the checks should stay as they are. Numeric suffixes in test filters will stop matching, which is acceptable.

Both tables are instantiated with only a prefix, a suite and a `::testing::Values` list. Without a name generator, GoogleTest numbers the rows from zero, so the sixth `BandCase` is reported with the suffix `/5` and the fourth `FallCase` with `/3`. Neither struct has a printer either, so the parameter value in the report falls back to a dump of the object's bytes. What a person needs to know stands in trailing comments such as `// edge: upper band`, and the compiler throws those away.

That hurts most in the stick table, which has seventeen rows, many of them differing by a single number. A failure at index 5 has to be traced by counting down to `{0, 0.4f}`, and a row inserted above it shifts the number of each row below. The fall table is shorter, but its rows are mostly runs of booleans, which are no easier to recognise from an index.

I give both structs a `name` as their last field. Each row then keeps its existing values in their existing order and ends with the name, in the place where the comment used to sit. Putting the name first would read well too, but it would push the stick and the height away from the front of the row, where the eye looks for them. The old comments become the names, so the description is written once and cannot drift away from a second copy. Rows that had no comment, such as `{0, 0.3f}`, get a name as well.

For the report itself I define `PrintTo` as a friend in each struct and pass `::testing::PrintToStringParamName()` as the fourth argument of the instantiation. That generator builds the suffix from the printed value, so one small function serves both the test name and the parameter text. A lambda that returns `name` would fix the suffix alone. The byte dump would remain, and it would now contain the address held in the new pointer field, which can differ from run to run. A `PrintTo` overload avoids that.

Take the stick `{0, 0.4f}`, standing, with an expected speed of 2.4 and a bob of 0.6. Today it is reported as row 5 with a handful of bytes as its value. With the name in place its suffix is `ForwardEdgeTakesUpperBand`, and the parameter prints as the same word. The deadly fall from a height of 80, now row 3, becomes `DeadlyThudWithoutDip`, while the row with the same height and a running capture becomes `DuringACapture`. The two can be told apart without opening the source.

GoogleTest restricts these suffixes: they must be non-empty, consist of letters, digits and underscores, and be unique within an instantiation. A bad name is a fault at start-up rather than a quiet oddity, so the comment on the `name` field states the rule for whoever adds the next row. I use plain CamelCase words and check that no two rows in a table share one. Both structs remain aggregates, because a friend function and a pointer member do not stop brace initialisation.

The visible effect outside the tables is on the full test names. A filter or a script that selects a row by its number no longer finds it, and whether any exists still has to be checked. The `Table` prefix and the suite names stay, so a wildcard after the test name still selects all the rows. `std::ostream` should need no new include, since `gtest/gtest.h` already brings it in for its own printing.

No new test is called for, because the numbers and flags in each row are the same ones as before and the names take no part in any check. What I would confirm is the test listing: seventeen named rows for the stick table and five for the falls, with no numeric suffix left in either. If a later row repeats a name, GoogleTest itself rejects it, so that rule needs no check of its own.

@@ -36,6 +36,9 @@
     bool crouched;
     float speed;  // units per second
     float bob;    // < 0: no band, the bob speed is left alone
+    const char* name;  // shown in the test report: letters and digits, no two rows alike
+
+    friend void PrintTo(const BandCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class StickBands : public Controller, public ::testing::WithParamInterface<BandCase> {};
@@ -52,23 +55,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StickBands,
-                         ::testing::Values(BandCase{{0, 0}, false, 0, -1},             // released
-                                           BandCase{{0.05f, 0.03f}, false, 0, -1},     // sideways dead zone
-                                           BandCase{{0.1f, 0}, false, 0, -1},          // its edge
-                                           BandCase{{0, 0.05f}, false, 0.3f, 0.4f},    // forward has no dead zone
-                                           BandCase{{0, 0.3f}, false, 1.8f, 0.4f},
-                                           BandCase{{0, 0.4f}, false, 2.4f, 0.6f},     // edge: upper band
-                                           BandCase{{0, 0.8f}, false, 4.8f, 0.9f},     // edge: top band
-                                           BandCase{{0, 0.9f}, false, 5.4f, 0.9f},
-                                           BandCase{{0, 0.9f}, true, 5.4f, 0.6f},      // crouched bob
-                                           BandCase{{0, 1.0f}, false, 6.0f, 0.9f},     // full forward
-                                           BandCase{{0, -0.5f}, false, 2.0f, 0.6f},    // backward speed
-                                           BandCase{{0, -0.3f}, false, 1.2f, 0.6f},    // edge: backward band
-                                           BandCase{{0, -1.0f}, true, 4.0f, 0.5f},
-                                           BandCase{{0.2f, 0}, false, 1.2f, 0.5f},
-                                           BandCase{{-0.4f, 0}, false, 2.4f, 0.6f},    // edge
-                                           BandCase{{1.0f, 0}, false, 6.0f, 0.7f},     // full sideways
-                                           BandCase{{0.7071f, 0.7071f}, false, 4.24f, 0.6f}));  // the rim diagonal
+                         ::testing::Values(BandCase{{0, 0}, false, 0, -1, "Released"},
+                                           BandCase{{0.05f, 0.03f}, false, 0, -1, "SidewaysDeadZone"},
+                                           BandCase{{0.1f, 0}, false, 0, -1, "SidewaysDeadZoneEdge"},
+                                           BandCase{{0, 0.05f}, false, 0.3f, 0.4f, "ForwardHasNoDeadZone"},
+                                           BandCase{{0, 0.3f}, false, 1.8f, 0.4f, "ForwardLowBand"},
+                                           BandCase{{0, 0.4f}, false, 2.4f, 0.6f, "ForwardEdgeTakesUpperBand"},
+                                           BandCase{{0, 0.8f}, false, 4.8f, 0.9f, "ForwardEdgeTakesTopBand"},
+                                           BandCase{{0, 0.9f}, false, 5.4f, 0.9f, "ForwardTopBand"},
+                                           BandCase{{0, 0.9f}, true, 5.4f, 0.6f, "ForwardCrouchedBob"},
+                                           BandCase{{0, 1.0f}, false, 6.0f, 0.9f, "ForwardFull"},
+                                           BandCase{{0, -0.5f}, false, 2.0f, 0.6f, "BackwardSpeed"},
+                                           BandCase{{0, -0.3f}, false, 1.2f, 0.6f, "EdgeTakesBackwardBand"},
+                                           BandCase{{0, -1.0f}, true, 4.0f, 0.5f, "BackwardFullCrouched"},
+                                           BandCase{{0.2f, 0}, false, 1.2f, 0.5f, "SidewaysLowBand"},
+                                           BandCase{{-0.4f, 0}, false, 2.4f, 0.6f, "SidewaysEdgeTakesUpperBand"},
+                                           BandCase{{1.0f, 0}, false, 6.0f, 0.7f, "SidewaysFull"},
+                                           BandCase{{0.7071f, 0.7071f}, false, 4.24f, 0.6f, "RimDiagonal"}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Controller, StickMovesAlongTheBodysFacing) {
     bodyObj->transform().setRotation(euler(0, 90, 0));  // facing +x
@@ -131,6 +135,9 @@
     bool landSound;
     bool dip;
     bool deadly;
+    const char* name;  // shown in the test report: letters and digits, no two rows alike
+
+    friend void PrintTo(const FallCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class Falls : public Controller, public ::testing::WithParamInterface<FallCase> {};
@@ -170,11 +177,12 @@
 
 // With gravity times 20 the body drops about 4 units in 0.2 s, 24 in 0.5 s and 35 in 0.6 s.
 INSTANTIATE_TEST_SUITE_P(Table, Falls,
-                         ::testing::Values(FallCase{2, false, false, false, false, false, false},    // a hop
-                                           FallCase{25, false, false, true, true, true, false},      // about 0.5 s
-                                           FallCase{25, true, false, true, true, false, false},      // crouched: no dip
-                                           FallCase{80, false, false, true, true, false, true},      // deadly: a thud, no dip
-                                           FallCase{80, false, true, true, true, true, false}));     // during a capture
+                         ::testing::Values(FallCase{2, false, false, false, false, false, false, "Hop"},
+                                           FallCase{25, false, false, true, true, true, false, "AboutHalfASecond"},
+                                           FallCase{25, true, false, true, true, false, false, "CrouchedWithoutDip"},
+                                           FallCase{80, false, false, true, true, false, true, "DeadlyThudWithoutDip"},
+                                           FallCase{80, false, true, true, true, true, false, "DuringACapture"}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Controller, TheWindOfALongFallStopsAtLandingAndBlowsAgainNextTime) {
     fps->fallHurtBad = 100;
